The grid tests for exact insertion's region analysis describe each region in one fixed orientation. The measured strip, for instance, always starts at the bottom edge of face (2, 2) and heads north. A mistake that depends on which side of a quad is looked at could therefore go unnoticed.

Please have the existing cases for the closure of pending faces, for corner faces and for strips checked in all four quarter-turn orientations of the grid, with the results expected to turn along. Today's orientation must stay among them. These three tests may be reported under new names, one per orientation.

The `RegionGrid` fixture builds a 5 by 5 grid, and its `faces` helper translates a list of cells straight into face indices through `gridFace`. Each cell list is therefore checked exactly where it is written. The strip test makes the restriction plain: its start link is always link 0 of face `2 * 5 + 2`, the bottom edge of face (2, 2), and the strip always heads north.

That leaves a gap, because the questions being asked have no preferred direction. Enclosure on opposite sides, contact on two adjacent sides and the run of a strip between region faces are all defined relative to the quad. On a square grid of unit quads, turning the region by 90 degrees must turn the answer by 90 degrees and change nothing else. Code that treats the first link of a face differently from its other links could pass in the written orientation and fail in another one.

I could write turned copies of the cases by hand, but that means many coordinate lists that are easy to get wrong and have to be kept in step. A loop over the turns inside each test body would also work, at the price of another nesting level in three tests. A value-parameterised fixture is lighter. `TurnedRegionGrid` derives from `RegionGrid`, takes the number of quarter turns from `GetParam()`, and is instantiated with `Range(0, 4)`. Since `faces` applies the turns itself, the closure and corner tests only need to change from `TEST_F` to `TEST_P`; their cell lists and checks stay as written.

One counter-clockwise quarter turn sends `(i, j)` to `(last - j, i)`. The value of `last` depends on what is being turned: face cells run from 0 to 4, while grid vertices run from 0 to 5, so `turned` takes it as an argument. For cell (2, 3), directly north of the strip's first face, `faces` gives the face at (2, 3) today. Under the new helper it gives (2, 3), (1, 2), (2, 1) and (3, 2) for zero to three turns. Those are the north, west, south and east neighbours of (2, 2), which is the order a counter-clockwise turn should produce.

The strip test needs two more adjustments, because its start and its expected split edges do not go through `faces`. For the start I take the same bottom link and step it with `LinkHandle::next()` once per turn. The bottom side then becomes the right side after one turn, then the top, then the left. This relies on the links of a grid face running counter-clockwise, which is probably how the mesh builder lays them out, since link 0 is the bottom edge and the strip heads north into the face from it.

The expected edges are named by pairs of grid vertices, so both ends are turned with `last` equal to 5. The edge from (2, 2) to (2, 3), the left side of the first face, becomes (3, 2) to (2, 2) after one turn, which is the bottom side. That matches a strip that now enters from the right and heads west. The two ends have probably swapped their numerical order there, and I do not want the test to depend on whether `edge` accepts its vertices either way round. I therefore pass the smaller vertex number first, which is what needs `<algorithm>`.

Plain `RegionGrid` keeps `turns` at 0, where `turned` returns the cell unchanged, so tests that stay on that fixture get the same faces as before. I leave component labelling there deliberately: components are numbered by their smallest face index, and a turn can change which component holds that face. Its expected numbers would not simply turn along with the region.

The visible effect is in the test names. The three tests move to `QuarterTurns/TurnedRegionGrid`, each with a suffix from 0 to 3, so any saved filter on their `RegionGrid` names would have to follow. Instance 0 repeats today's checks exactly, and the suffix tells directly which orientation failed. The lengths from `measureStrip` are compared with the same `c.length` in every orientation, because a turn does not change a distance on unit quads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,20 +24,43 @@
 class RegionGrid : public ::testing::Test {
 protected:
     void SetUp() override { grid = cxtest::buildRegularGrid(manip, 5, 5); }
+    // The cell after the fixture's quarter turns, counter-clockwise about the middle of the
+    // grid; last is the largest index of its kind: 4 for faces, 5 for vertices.
+    Cell turned(Cell c, int32_t last) const
+    {
+        for (int32_t k = 0; k < turns; ++k)
+            c = Cell(last - c.second, c.first);
+        return c;
+    }
     std::set<int32_t> faces(const std::vector<Cell>& cells) const
     {
         std::set<int32_t> out;
-        for (const Cell& c : cells)
+        for (const Cell& cell : cells) {
+            const Cell c = turned(cell, 4);
             out.insert(grid.gridFace(c.first, c.second));
+        }
         return out;
     }
 
     cx4::CorvexSurface surface;
     cx4::TopologyManip manip{surface};
     cxtest::TestMesh grid;
+    int32_t turns = 0;
 };
 
-TEST_F(RegionGrid, PendingFacesCloseOverQuadsEnclosedOnOppositeSides)
+// The same grid with every region and result turned; the cases give them before the turn.
+class TurnedRegionGrid : public RegionGrid, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        RegionGrid::SetUp();
+        turns = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedRegionGrid, ::testing::Range(0, 4));
+
+TEST_P(TurnedRegionGrid, PendingFacesCloseOverQuadsEnclosedOnOppositeSides)
 {
     struct Case {
         const char* name;
@@ -107,7 +131,7 @@
     EXPECT_TRUE(comp.empty());
 }
 
-TEST_F(RegionGrid, CornerFacesTouchTheRegionOnTwoAdjacentSides)
+TEST_P(TurnedRegionGrid, CornerFacesTouchTheRegionOnTwoAdjacentSides)
 {
     struct Case {
         const char* name;
@@ -129,8 +153,9 @@
     }
 }
 
-// A strip starts at the middle of the bottom edge of face (2, 2) and heads north into it.
-TEST_F(RegionGrid, StripsRunBetweenRegionFaces)
+// Before the turn, a strip starts at the middle of the bottom edge of face (2, 2) and heads
+// north into it.
+TEST_P(TurnedRegionGrid, StripsRunBetweenRegionFaces)
 {
     struct Case {
         const char* name;
@@ -157,12 +182,18 @@
         SCOPED_TRACE(c.name);
         ExactInsertion engine(&surface);
         std::set<int32_t> endFaces;
-        const cx4::LinkHandle start(grid.link(2 * 5 + 2, 0), &surface);
+        cx4::LinkHandle start(grid.link(2 * 5 + 2, 0), &surface);
+        for (int32_t k = 0; k < turns; ++k)
+            start = start.next();
         EXPECT_DOUBLE_EQ(engine.measureStrip(faces(c.region), start, 0.5, endFaces), c.length);
         std::set<int32_t> edges;
-        for (const auto& e : c.splitEdges)
-            edges.insert(grid.edge(grid.gridVertNumber(e.first.first, e.first.second),
-                                   grid.gridVertNumber(e.second.first, e.second.second)));
+        for (const auto& e : c.splitEdges) {
+            const Cell a = turned(e.first, 5);
+            const Cell b = turned(e.second, 5);
+            const int32_t va = grid.gridVertNumber(a.first, a.second);
+            const int32_t vb = grid.gridVertNumber(b.first, b.second);
+            edges.insert(grid.edge(std::min(va, vb), std::max(va, vb)));
+        }
         EXPECT_EQ(engine.mSplitEdges, edges);
         EXPECT_EQ(endFaces, faces(c.endFaces));
     }
